When TestBlock finds more than four wrong words, it prints the first four and drops the rest without a word, so a block with five bad words looks the same as one that is bad throughout. In that case I want a closing summary: how many words were wrong out of how many, the offsets they span, and which byte lanes and bits were at fault, so that the bad part can be picked out. The value printed for a mismatch should also be the one that failed the comparison. With four mismatches or fewer, no summary is needed.

The read-back loop in cmd_test_block compares each word of the block with pattern_word and increments mismatches when they differ. The first shown_mismatches of them, which is four, get an ERROR line and a line with the value. Later ones only raise the counter. After the loop that counter is used for one thing, the test for zero that decides whether to print that the block worked. So the total is computed and then lost, and the operator cannot tell that anything was left out.

That matters because this command is a diagnostic. Five bad words and a block that is bad from end to end give output of the same shape: four pairs of lines and then the prompt. Four neighbouring words are also a poor sample. They may all show the same byte wrong while a different byte fails further on, and nothing in the output hints at that.

There is a second weakness in the same few lines. The comparison calls read_flash_word, and the line that prints the value calls it again. If a cell reads unreliably, the second read can return something else. Suppose a word should be 0x03020100, reads as 0x03020000 in the comparison and as 0x03020100 the next time. The present lines then print "Value is 0x03020100, should be 0x03020100", which contradicts itself. Keeping the first read in a local variable gives 0x03020000 instead. The summary needs that same value anyway, because the printed lines and the totals have to describe the same reads.

For the summary I replace the plain counter with a small struct, pattern_mismatches. It holds the number of wrong words, the first and last wrong offset, a count of wrong bytes for each lane, and two masks. One mask collects bits that read 1 where the pattern has 0, and the other collects bits that read 0 where the pattern has 1. The directions are worth separating: on this kind of flash an erase sets bits and programming clears them, so the first mask points to programming that did not take and the second probably to an erase that did not. The lanes matter because the flash code treats the four lanes of a word separately when it polls for ready, so a fault confined to one lane suggests one chip.

The simplest alternative is to raise shown_mismatches or to print all mismatches. A block is 0x40000 bytes, which makes 65536 words, so a dead lane could print two lines for each of them and bury the useful part. Printing just the total would be smaller, but it would still leave the operator to guess the lane from four samples. Storing every wrong offset and analysing the list afterwards would cost memory for no extra answer, since all the figures I want can be accumulated as the loop runs.

I print the summary only when the number of wrong words is greater than shown_mismatches. With four or fewer, the existing lines have already given every offset and value, so a summary would repeat them. This also keeps the output of such a run as it is, apart from the value being the one compared. A lane with no wrong bytes gets no line, so a fault in a single lane produces exactly one lane line.

Take block 2, whose first offset is 0x80000, with wrong words at 0x80000, 0x80004, 0x80008, 0x8000c and 0x80100. In each, byte lane 2 reads 0xff where the pattern has 0x02, 0x06, 0x0a, 0x0e and 0x03 in turn. The present lines report the first four and say nothing about 0x80100. The new lines print the same four reports, then "5 of 65536 words do not match (offsets 0x80000 to 0x80100)", and then a line for byte lane 2 with 5 wrong bytes, 1 for 0 in bits 0xfd and 0 for 1 in bits 0x00. Bit 1 is absent from the first mask because all five expected bytes have it set.

The summary goes through std::printf and not print_failure. By the time it appears, four calls to print_failure have already noted the failure, and that note is what makes twk end with status 1. The summary is detail that belongs to those reports, as the indented value line is, so it gets the same leading tab and no ERROR prefix. A script that counts ERROR lines still finds at most four from the read-back.

The offsets in the summary are the flash offsets that the ERROR lines print, so the first one always equals the offset in the first ERROR line. The last is the offset of the final wrong word itself, not the end of its four bytes. The words in between are not necessarily wrong, which is why the count stands beside the range. The comment on shown_mismatches and the one that opens the source have to mention the summary too.

Tests should pin down the threshold first: four wrong words give no summary, and five give one with the right count and range. Another case should put wrong bytes in two lanes in opposite directions and check both masks, and that the other two lanes stay silent. A flash model that answers differently on a second read would confirm that the printed value is the compared one. A clean block must still end with the line that says the test worked.

@@ -1,5 +1,6 @@
 // TestBlock: erases a free block, fills it with a test pattern and reads
-// the pattern back.
+// the pattern back. The first mismatches are shown one by one; when there
+// are more, a summary of all of them follows.
 #include "board/flash.h"
 #include "board/failure_report.h"
 #include "board/flash_health.h"
@@ -9,6 +10,7 @@
 #include "shell/maintenance_commands.h"
 #include "store/image_header.h"
 
+#include <array>
 #include <cstdio>
 
 // The pattern word at block offset at: byte i of the block holds i mod 255,
@@ -21,8 +23,37 @@
     return word;
 }
 
-// Mismatches after this many are counted but not shown.
+// Mismatches after this many are not shown, only summed up at the end.
 constexpr int shown_mismatches = 4;
+
+// What the read-back found wrong, over the whole block.
+struct pattern_mismatches {
+    int words = 0;
+    // The flash offsets of the first and the last wrong word.
+    int32_t first = 0;
+    int32_t last = 0;
+    // Entry i: the number of wrong bytes in byte lane i.
+    std::array<int, 4> lane_bytes{};
+    // The bits that some word had as 1 for the pattern's 0, and as 0 for
+    // the pattern's 1.
+    uint32_t one_for_zero = 0;
+    uint32_t zero_for_one = 0;
+};
+
+static void add_mismatch(pattern_mismatches& found, int32_t offset, uint32_t value, uint32_t expected)
+{
+    if (found.words == 0)
+        found.first = offset;
+    found.last = offset;
+    ++found.words;
+    found.one_for_zero |= value & ~expected;
+    found.zero_for_one |= expected & ~value;
+    for (uint32_t lane = 0; lane < found.lane_bytes.size(); ++lane) {
+        const uint32_t wrong_bits = (value ^ expected) >> (8 * lane);
+        if ((wrong_bits & 0xff) != 0)
+            ++found.lane_bytes[lane];
+    }
+}
 
 // Erases the block and writes the pattern into it: false when a step
 // failed or SIGINT stopped it.
@@ -45,6 +76,20 @@
         program_flash_word(start + static_cast<int32_t>(at), pattern_word(at));
     // A pattern cut short would only read back as mismatches.
     return !flash_command_stopped();
+}
+
+// The extent of the mismatches, and a line for each byte lane that has any.
+static void print_mismatch_summary(const pattern_mismatches& found)
+{
+    std::printf("\t%d of %u words do not match (offsets 0x%x to 0x%x)\n", found.words, block_size / 4,
+                found.first, found.last);
+    for (uint32_t lane = 0; lane < found.lane_bytes.size(); ++lane) {
+        if (found.lane_bytes[lane] == 0)
+            continue;
+        std::printf("\tByte lane %u: %d wrong bytes, 1 for 0 in bits 0x%02x, 0 for 1 in bits 0x%02x\n",
+                    lane, found.lane_bytes[lane], found.one_for_zero >> (8 * lane) & 0xff,
+                    found.zero_for_one >> (8 * lane) & 0xff);
+    }
 }
 
 void cmd_test_block()
@@ -78,18 +123,22 @@
     const int32_t start = block * static_cast<int32_t>(block_size);
     std::printf("Reading test pattern from block %d\n", block);
     std::fflush(stdout);
-    int mismatches = 0;
+    pattern_mismatches mismatches;
     for (uint32_t at = 0; at < block_size; at += 4) {
         const int32_t offset = start + static_cast<int32_t>(at);
         const uint32_t expected = pattern_word(at);
-        if (read_flash_word(offset) == expected)
+        // Read once: a failing cell may give another value the next time.
+        const uint32_t value = read_flash_word(offset);
+        if (value == expected)
             continue;
-        ++mismatches;
-        if (mismatches <= shown_mismatches) {
+        add_mismatch(mismatches, offset, value, expected);
+        if (mismatches.words <= shown_mismatches) {
             print_failure("ERROR: test pattern does not match (offset = 0x%x)\n", offset);
-            std::printf("\tValue is 0x%08x, should be 0x%08x\n", read_flash_word(offset), expected);
+            std::printf("\tValue is 0x%08x, should be 0x%08x\n", value, expected);
         }
     }
-    if (mismatches == 0)
+    if (mismatches.words == 0)
         std::printf("Flash test of block %d worked\n", block);
+    else if (mismatches.words > shown_mismatches)
+        print_mismatch_summary(mismatches);
 }
